The child elements of an Address are spelled out twice, once where the address is read and once where it is written. The two lists have to be kept in step by hand. If one gets a new or renamed element and the other does not, the editors show a value that is never stored, or store one that is never shown, and the compiler says nothing. Please have the nine address elements and the values they belong to stated in one place that serves both directions. What is read and what is stored must stay exactly as today.

`readAddress` names each child of an Address in its own statement: seven plain `copy` calls, plus two `SemXml::text` lookups for Region and District that pass through `placeShown`. `writeAddress` states the same pairs again. The seven plain texts sit in a local array of member pointer and element name, and Region and District follow in two separate `putPlace` calls. So all nine pairs of value and element name exist twice, in two different forms.

The weakness is that nothing ties the two lists together. The lookups take a path and quietly do nothing when no element matches, so a misspelled or forgotten name on one side compiles and raises no error. A renamed element that is updated only in the reader would leave the writer putting its value into a child that does not exist, and that value would be dropped. Today the two lists agree, so I am removing a hazard and not correcting a wrong result.

The writer already shows the right shape, because its array of `QString AddressValues::*` and `const char*` holds what a reader needs as well. I move that array to namespace scope as `kAddressChildren` and let both functions loop over it. Region and District differ only in the word that goes with them, so each entry gets an optional pointer, `word`, which is null for a plain text. I considered sharing only the seven plain texts and leaving the two places as they are, but then Region and District would still be spelled in both functions. A second array for the two places would work too, but it would need its own type and a second loop on each side for only two entries.

On reading, a child with a `word` goes through `placeShown`, and any other child is taken as stored. A stored Region of "Сумська область" is shown as "Сумська" by the present lines. Under the new lines the Region entry carries `&PlaceWords::Region`, so the same `placeShown` call gives the same "Сумська". A missing ZIP element leaves `values.zip` as the caller had it in both versions, because the assignment happens only when `SemXml::text` returns something. That matters to callers such as the tenancy and owner fields, which read into address values they already hold.

On writing, the test for `changed` comes first and applies to one member at a time, as it does now. Suppose the editor showed the region "Сумська" and the user types "Полтавська", touching nothing else. The present lines call `putPlace` for Region alone, which stores "Полтавська область". The new loop skips the eight unchanged entries and makes that same call. If the user blanks the region instead, `placeStored` returns nothing and the stored name stays, since `putPlace` itself is not touched. A changed street is still put as typed, without trimming.

Order deserves a look. I keep Region and District at the end of the array, so the writer puts its values in the same sequence as before. The reader now takes those two after the plain texts instead of after ZIP. This has no effect, because each entry fills its own member and no value is derived from another.

The array can be `constexpr`, because it holds only member pointers, string literals and the addresses of the `PlaceWords` constants. It stores the address of each word and not a copy of the `QString`, so it does not depend on when those constants are initialised. The reader now builds each path from a `QLatin1String`, as the writer already does for its plain texts, where it used `QStringLiteral` before. That costs a small conversion per element, which I accept for the single list. The passport functions stay as they are, because their writing rules vary per field and a table would hide more than it saves.

The signatures of `readAddress` and `writeAddress` do not change, so callers need nothing. The comment at the top of the file should say where the address elements are listed. A useful test fills an Address with nine distinct texts, reads it, changes one value at a time and checks that only the matching element differs afterwards. It should also cover a blanked district and an Address that lacks some of its children.

@@ -2,7 +2,8 @@
  * Converts between the values the editors show and the NaturalPerson, LegalEntity and Address
  * elements. Readers copy what exists into the values. Writers take Edited values and put only the
  * fields whose changed() is true. Each reading rule has a writing counterpart: readFullName with
- * splitName, placeShown with placeStored, and dateForBox with dateForXml. chooseBranch and
+ * splitName, placeShown with placeStored, and dateForBox with dateForXml. The children of an
+ * Address are listed once for both directions, in kAddressChildren. chooseBranch and
  * dropOtherBranch switch a holder between the two kinds of person.
  */
 #include "editors/PersonBlock.h"
@@ -33,6 +34,21 @@
     // A blank shown name puts nothing, so the stored place stays.
     if (const auto stored = placeStored(shown, word)) SemXml::put(address, path, *stored);
 }
+
+// The children of an Address, named once for reading and writing. A child with a word is a place,
+// shown by placeShown and put by putPlace; the others are plain texts.
+struct AddressChild {
+    QString AddressValues::*value;
+    const char* name;
+    const QString* word = nullptr;
+};
+constexpr AddressChild kAddressChildren[] = {
+    {&AddressValues::country, "Country"},       {&AddressValues::zip, "ZIP"},
+    {&AddressValues::settlement, "Settlement"}, {&AddressValues::street, "Street"},
+    {&AddressValues::building, "Building"},     {&AddressValues::block, "Block"},
+    {&AddressValues::buildingUnit, "BuildingUnit"},
+    {&AddressValues::region, "Region", &PlaceWords::Region},
+    {&AddressValues::district, "District", &PlaceWords::District}};
 
 void readPassport(XmlElem passport, PassportValues& values)
 {
@@ -130,18 +146,11 @@
 
 void readAddress(XmlElem address, AddressValues& values)
 {
-    copy(address, QStringLiteral("Country"), values.country);
-    copy(address, QStringLiteral("ZIP"), values.zip);
     // Region and district lose their word through placeShown; the other parts are copied as
     // stored.
-    if (const auto region = SemXml::text(address, QStringLiteral("Region"))) values.region = placeShown(*region, PlaceWords::Region);
-    if (const auto district = SemXml::text(address, QStringLiteral("District")))
-        values.district = placeShown(*district, PlaceWords::District);
-    copy(address, QStringLiteral("Settlement"), values.settlement);
-    copy(address, QStringLiteral("Street"), values.street);
-    copy(address, QStringLiteral("Building"), values.building);
-    copy(address, QStringLiteral("Block"), values.block);
-    copy(address, QStringLiteral("BuildingUnit"), values.buildingUnit);
+    for (const AddressChild& child : kAddressChildren)
+        if (const auto stored = SemXml::text(address, QLatin1String(child.name)))
+            values.*child.value = child.word ? placeShown(*stored, *child.word) : *stored;
 }
 
 void writeFullName(XmlElem fullName, const QString& name)
@@ -178,19 +187,15 @@
 
 void writeAddress(XmlElem address, const Edited<AddressValues>& values)
 {
-    const AddressValues& now = values.now;
-    const struct {
-        QString AddressValues::*value;
-        const char* name;
-    } texts[] = {{&AddressValues::country, "Country"},     {&AddressValues::zip, "ZIP"},
-                 {&AddressValues::settlement, "Settlement"}, {&AddressValues::street, "Street"},
-                 {&AddressValues::building, "Building"},   {&AddressValues::block, "Block"},
-                 {&AddressValues::buildingUnit, "BuildingUnit"}};
-    // Each plain text is put as typed, and only when its own value changed.
-    for (const auto& text : texts)
-        if (values.changed(text.value)) SemXml::put(address, QLatin1String(text.name), now.*text.value);
-    if (values.changed(&AddressValues::region)) putPlace(address, QStringLiteral("Region"), now.region, PlaceWords::Region);
-    if (values.changed(&AddressValues::district)) putPlace(address, QStringLiteral("District"), now.district, PlaceWords::District);
+    // Each child is put only when its own value changed; a plain text is put as typed.
+    for (const AddressChild& child : kAddressChildren) {
+        if (!values.changed(child.value)) continue;
+        const QString& typed = values.now.*child.value;
+        if (child.word)
+            putPlace(address, QLatin1String(child.name), typed, *child.word);
+        else
+            SemXml::put(address, QLatin1String(child.name), typed);
+    }
 }
 
 XmlElem chooseBranch(XmlElem holder, bool legalEntity, const PersonShapes& shapes)
